After `Stop`, calling `Init` again without a new `Setup` makes the arrow swing only between where it stopped and the right end, and an arrow stopped at the right end does not move at all. Panels to the left then cannot be reached. `Init` should carry on from where the arrow stands, without a jump, and return to swinging over the whole bar.

`Init` makes one yoyo tween with `DoAnchorPosX`, from wherever the arrow is to `kTravel`. The tween reads its start value when it starts, so the left end of the swing is simply the arrow's current x. That is correct after `Setup`, which places the arrow at `-kTravel`. It is wrong after `Stop`, which leaves the arrow where it is: the stopping place becomes the left limit of an endless loop. The multipliers to its left are out of reach until someone calls `Setup` again.

Take an arrow stopped at x = 0. Today the next `Init` swings it between 0 and 265, and each pass over that half still takes the full 0.5 seconds. With the arrow at 265, start and end coincide, so the tween runs forever without moving anything. What I want is that the arrow at 0 first covers the remaining 265 units to the right end, which is half of the 530-unit travel and so takes 0.25 seconds, and then swings between 265 and -265. The arrow at 265 should turn left at once and use the whole bar.

The simplest alternative is to put the arrow back at `-kTravel` inside `Init`, but that makes it visibly jump and throws away the place where it was stopped. I prefer a short one-way tween to the right end, which keeps the direction a restarted arrow takes today, followed by the endless swing from its `OnComplete`. Scaling the time of that first leg by the remaining distance keeps its average speed equal to that of a normal pass. Both ways of entering the endless swing share the same ease and loop settings, so a small file-local helper should build it, leaving each caller to attach `CheckValue`.

An arrow at or beyond either end needs no first leg: it swings straight towards the opposite end. After `Setup`, x is exactly `-kTravel`, so that path gives the same tween as now. The first leg also has to call `CheckValue` on every update, otherwise the remembered value would be stale if the player stops during it. Its handle goes into `_swingingTween`, so `DisposeTween` can kill it. A plain `Kill` does not raise the completion, so stopping during the first leg does not start the endless swing afterwards. The completion callback can use `_arrow` directly, because the tween is tied to the arrow and its callbacks never run once that owner is destroyed. The comment about `this` must now cover both callbacks, and the description at the top of the file must mention the first leg.

A test should stop the arrow midway, call `Init` again, and check that it reaches the right end and later the left end, with the leftmost panel's value taken on the way. A second case should start with the arrow at 265 and expect it to move left. It is also worth pinning that `Stop` during the first leg leaves the bar not swinging after more time has passed.

@@ -1,8 +1,9 @@
 /*
  * Swings an arrow across a row of panels and remembers the value of the panel it last touched.
  * Setup comes first, giving the panels their values and placing the arrow at the left end; Init
- * then starts an endless tween whose updates call CheckValue. Stop ends the tween and hands out
- * the remembered value.
+ * then starts an endless tween whose updates call CheckValue. An arrow that was stopped midway is
+ * first brought on to the right end, so that the endless tween always spans the whole bar. Stop
+ * ends the running tween and hands out the remembered value.
  */
 #include "screens/offers/SwingingBar.h"
 
@@ -12,6 +13,18 @@
 #include "screens/offers/NumberTexts.h"
 
 namespace Screens::Offers {
+
+namespace {
+
+// An endless swing between the arrow's place when the tween starts and `farEnd`.
+Platform::Tween::Tween SwingTo(Platform::RectTransform& arrow, float farEnd)
+{
+    return Platform::Tween::DoAnchorPosX(arrow, farEnd, SwingingBar::kSwingSeconds)
+        .SetEase(Platform::Tween::EEase::InOutSine)
+        .SetLoops(-1, Platform::Tween::ELoopType::Yoyo);
+}
+
+} // namespace
 
 void SwingingBar::Setup(float maxValue, float interval)
 {
@@ -44,12 +57,24 @@
     {
         return;
     }
-    // The update callback holds `this`, so the tween must be killed before the bar goes away;
+    // The callbacks below hold `this`, so the tween must be killed before the bar goes away;
     // OnDisable and OnDestroy see to that.
-    _swingingTween = Platform::Tween::DoAnchorPosX(*arrow, kTravel, kSwingSeconds)
+    const float x = arrow->AnchoredPosition().x;
+    if (x <= -kTravel || x >= kTravel)
+    {
+        _swingingTween = SwingTo(*arrow, x < 0.0f ? kTravel : -kTravel).OnUpdate([this]() { CheckValue(); });
+        return;
+    }
+    // Stopped midway: a yoyo from here would never go left of this place, so the arrow first goes
+    // on to the right end, in the share of a pass that is left, and swings fully from there.
+    const double share = (kTravel - x) / (2.0 * kTravel);
+    _swingingTween = Platform::Tween::DoAnchorPosX(*arrow, kTravel, kSwingSeconds * share)
                          .SetEase(Platform::Tween::EEase::InOutSine)
-                         .SetLoops(-1, Platform::Tween::ELoopType::Yoyo)
-                         .OnUpdate([this]() { CheckValue(); });
+                         .OnUpdate([this]() { CheckValue(); })
+                         .OnComplete([this]() {
+                             // The tween is tied to the arrow, which is therefore alive here.
+                             _swingingTween = SwingTo(*_arrow, -kTravel).OnUpdate([this]() { CheckValue(); });
+                         });
 }
 
 // Does not check again: the answer dates from the last CheckValue.
